The edit field test about ending text entry and the combo box test each walk through several behaviours in one body, so a later step runs on whatever the earlier ones left behind. One failure can then upset unrelated checks, and the test name does not say what broke. The last combo step even passes if neither of its two button clicks has any effect. Please give these behaviours tests of their own, each starting from a fresh widget and setting up what it needs. Keep the existing expectations, and check that the list is open before expecting a click to close it.

Two tests here are really scripts. EnterOrAClickElsewhereEndsTheEntry starts with a typed text, goes on to a click back on the field, then a click on the other widget, and finally a text set by a view. ButtonOpensTheListAndAChosenLineClosesIt builds a combo box, checks its closed state, opens it, scrolls its list, picks a line and works the button again. Each step takes its starting state from the one before.

The cost shows when something breaks. If the click back on the field stops starting text entry, the present body fails at EXPECT_TRUE(edit->IsInTextEntry()), then clicks at (220, 15) and expects the entry to be off. It is off, but only because it never came on. That second check passes without proving anything, and the test name does not say which half is wrong.

The end of the combo test has a sharper form of the same weakness. It moves to (120, 15), clicks twice and expects IsOpen() to be false. Just before that, choosing a line has closed the list. If both clicks do nothing, the list stays closed and the check passes. If they work, the first opens it, the second closes it, and the check passes too. The two outcomes cannot be told apart.

So I want one test per behaviour, with its starting state built inside it and asserted where a later check would otherwise be empty. For the button, that means opening the list, asserting that IsOpen() is true, and then clicking once more. With a dead button the assertion now stops the test, whereas the present final check returns false from IsOpen() and is satisfied.

I could keep the long bodies and only add SCOPED_TRACE or more intermediate checks. That would improve the messages, but the steps would still depend on each other, and a failing ASSERT_TRUE would still skip everything after it. Separate TEST_F bodies fit better, because the WidgetTest fixture already builds a new koWidgetManager in SetUp and destroys it in TearDown. Isolation therefore costs almost nothing.

On the edit field side, the Enter part keeps its body and only gets a narrower name, EnterEndsTheEntry. It still finishes with the check that a typed "d" reaches ELSEWHERE as event 10 with the argument 100. The click back becomes its own test. It types "abc", moves to (220, 15), sends {N}, asserts that the entry is over, and only then returns to (20, 15) and clicks.

That route is deliberate. I could leave the mouse on the field and press Enter there, but then the click would land on a widget that has been under the mouse throughout. I would be relying on a situation the present test does not exercise. Moving away first keeps the same approach to the field, so the expected cursor of 3 and the resumed entry rest on the same sequence of input.

The remaining two edit field tests both need a click on the other widget, so a small ClickElsewhere helper next to Field makes sense. The first of them asserts that the entry is on, clicks elsewhere and expects it to be off. The second types "abc", expects the cursor at 3, clicks elsewhere and sets the text "xyz". Today the cursor check of 0 relies on much earlier steps for its contrast; with the 3 stated in the same body, the reader sees that SetText moves the cursor.

For the combo box, creating it belongs in SetUp of ComboTest. The description stays the same, so the widget still sits at (10, 10) with a width of 120 and the same reduced height. SetUp can use ASSERT_TRUE because it returns void, and googletest skips the test body after a fatal failure there. A helper that returned the widget would have to make do with EXPECT_TRUE and could then hand out a null pointer.

The base SetUp contains an assertion of its own, on the manager's Init. A fatal failure in it returns from that function only, and the derived SetUp would carry on with a manager that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I also assert that the combo box and its list exist, since the helper that fills the list uses both without looking.

I keep the six lines out of SetUp. The present test checks the closed state, such as the height of 20, the hidden list and the button's position, before any line is added, and I have no reason to change that order. FillAndOpen adds the lines and clicks the button, and the tests that need an open list call it. The opening test then checks the height of 100 and the list's visibility straight after the click, as happens today.

The scroll step calls Manager().Update() before it moves the mouse to (125, 100). MoveTo runs an Update as well, so the extra one may be redundant, but a list that has just been opened probably lays itself out during an update. I carry it into the ClickDownArrow helper rather than find out by removing it. The scroll test then expects the list to stay open and the scroll position to be 1.

Choosing a line still starts from the scrolled list. After one step down, line 1 is the first visible row, so a click at y = 30 + 20 + 5 hits the second row, line 2, whose text is "three". Without the scroll the same click should hit "two". I keep "three" because it ties the chosen text to the scroll position as well as to the row. The consequence is that a broken arrow makes both the scroll test and this one fail, which is an honest dependency. An assertion that the list is open comes before the click.

One thing changes in what gets exercised: the button test no longer reopens a list that has been closed by a choice. The present body passes through that state but cannot detect a failure to reopen, so no expectation is lost. Every existing expectation on the height, the texts, the cursor and the scroll position has a place in the new tests. None of this touches the widgets themselves.

@@ -30,6 +30,12 @@
         MoveTo(20, 15);
         Click();
         return edit;
+    }
+    // Puts the mouse on ELSEWHERE and clicks.
+    void ClickElsewhere()
+    {
+        MoveTo(220, 15);
+        Click();
     }
     // Characters as the window sends them; keys in braces: {L} Left, {R}
     // Right, {H} Home, {E} End, {I} Insert, {D} Delete, {B} backspace,
@@ -94,7 +100,7 @@
     }
 }
 
-TEST_F(EditTest, EnterOrAClickElsewhereEndsTheEntry)
+TEST_F(EditTest, EnterEndsTheEntry)
 {
     koWidgetEditText* edit = Field();
     Type("ab");
@@ -109,14 +115,37 @@
     Type("d"); // now an ordinary event of the widget under the mouse
     EXPECT_EQ(Text(edit), u"abc");
     EXPECT_EQ(Log(), (std::vector<std::string>{"ELSEWHERE:event10=100"}));
-    // Clicking back puts the cursor at the end; a click elsewhere ends it.
+}
+
+TEST_F(EditTest, AClickBackOnTheFieldResumesTheEntry)
+{
+    koWidgetEditText* edit = Field();
+    Type("abc");
+    MoveTo(220, 15);
+    Type("{N}");
+    ASSERT_FALSE(edit->IsInTextEntry());
+    // Clicking back puts the cursor at the end.
     MoveTo(20, 15);
     Click();
     EXPECT_EQ(edit->GetCursor(), 3);
     EXPECT_TRUE(edit->IsInTextEntry());
-    MoveTo(220, 15);
-    Click();
+}
+
+TEST_F(EditTest, AClickElsewhereEndsTheEntry)
+{
+    koWidgetEditText* edit = Field();
+    Type("abc");
+    ASSERT_TRUE(edit->IsInTextEntry());
+    ClickElsewhere();
     EXPECT_FALSE(edit->IsInTextEntry());
+}
+
+TEST_F(EditTest, ASetTextMovesTheCursorToTheStart)
+{
+    koWidgetEditText* edit = Field();
+    Type("abc");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    ClickElsewhere();
     // A text set by a view puts the cursor at 0; the cursor stays inside.
     const krStringW text(u"xyz");
     edit->SetText(&text);
@@ -125,14 +154,41 @@
     EXPECT_EQ(edit->GetCursor(), 3);
 }
 
-class ComboTest : public DescribedWidgetTest {};
-
-TEST_F(ComboTest, ButtonOpensTheListAndAChosenLineClosesIt)
-{
-    krINI& d = Describe("[C]\nTYPE=COMBO\nPARENT=ROOT\nX=10\nY=10\nWIDTH=120\nHEIGHT=100\nVISIBLE=1\nENABLE=1\n"
-                        "CB_REDUCED_HEIGHT=20\nCB_VSCROLL_WIDTH=16\nCB_LB_LINE_HEIGHT=20\nEDIT_MAX_LENGTH=1\n");
-    ASSERT_TRUE(Manager().CreateWidget(d, "C"));
-    auto* combo = static_cast<koWidgetComboBox*>(Find("C"));
+class ComboTest : public DescribedWidgetTest {
+protected:
+    // A combo box at (10, 10), 120 wide, 20 high closed and 100 high open.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DescribedWidgetTest::SetUp());
+        krINI& d = Describe("[C]\nTYPE=COMBO\nPARENT=ROOT\nX=10\nY=10\nWIDTH=120\nHEIGHT=100\nVISIBLE=1\nENABLE=1\n"
+                            "CB_REDUCED_HEIGHT=20\nCB_VSCROLL_WIDTH=16\nCB_LB_LINE_HEIGHT=20\nEDIT_MAX_LENGTH=1\n");
+        ASSERT_TRUE(Manager().CreateWidget(d, "C"));
+        ASSERT_TRUE(Combo() && Combo()->GetList());
+    }
+    koWidgetComboBox* Combo() { return static_cast<koWidgetComboBox*>(Find("C")); }
+    // Puts six lines into the list and clicks the button.
+    void FillAndOpen()
+    {
+        const char16_t* names[] = {u"one", u"two", u"three", u"four", u"five", u"six"};
+        for (const char16_t* name : names) {
+            const krStringW text(name);
+            Combo()->GetList()->AddLine(koKIND_WIDGET)->GetCell(0)->SetText(&text);
+        }
+        MoveTo(120, 15); // the button
+        Click();
+    }
+    // Clicks the down arrow of the open list's scroll bar.
+    void ClickDownArrow()
+    {
+        Manager().Update();
+        MoveTo(125, 100);
+        Click();
+    }
+};
+
+TEST_F(ComboTest, StartsClosedWithItsParts)
+{
+    koWidgetComboBox* combo = Combo();
     koWidgetListBox* list = combo->GetList();
     ASSERT_TRUE(list && combo->GetEdit() && combo->GetButton());
     EXPECT_EQ(Manager().FindWidget("CbBtnDeploy", combo), combo->GetButton());
@@ -141,31 +197,45 @@
     EXPECT_FALSE(list->IsVisible());
     EXPECT_EQ(list->GetLineHeight(), 20);
     EXPECT_EQ(combo->GetButton()->GetX(), 10 + 120 - 16);
-    const char16_t* names[] = {u"one", u"two", u"three", u"four", u"five", u"six"};
-    for (const char16_t* name : names) {
-        const krStringW text(name);
-        list->AddLine(koKIND_WIDGET)->GetCell(0)->SetText(&text);
-    }
-    MoveTo(120, 15); // the button
-    Click();
+}
+
+TEST_F(ComboTest, TheButtonOpensTheList)
+{
+    koWidgetComboBox* combo = Combo();
+    FillAndOpen();
     EXPECT_TRUE(combo->IsOpen());
     EXPECT_EQ(combo->GetHeight(), 100);
-    EXPECT_TRUE(list->IsVisible());
-    Manager().Update();
-    // The list's scroll bar does not close it.
-    MoveTo(125, 100); // its down arrow
-    Click();
+    EXPECT_TRUE(combo->GetList()->IsVisible());
+}
+
+TEST_F(ComboTest, TheScrollBarLeavesTheListOpen)
+{
+    koWidgetComboBox* combo = Combo();
+    FillAndOpen();
+    ClickDownArrow();
     EXPECT_TRUE(combo->IsOpen());
-    EXPECT_EQ(list->GetScrollBar()->GetScrollPosition(), 1);
+    EXPECT_EQ(combo->GetList()->GetScrollBar()->GetScrollPosition(), 1);
+}
+
+TEST_F(ComboTest, AChosenLineFillsTheFieldAndClosesTheList)
+{
+    koWidgetComboBox* combo = Combo();
+    FillAndOpen();
+    ClickDownArrow();
+    ASSERT_TRUE(combo->IsOpen());
     MoveTo(40, 30 + 20 + 5); // second visible row: line 2
     Click();
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetHeight(), 20);
     EXPECT_EQ(Text(combo->GetEdit()), u"three");
-    // The button closes an open list as well.
-    MoveTo(120, 15);
-    Click();
-    Click();
+}
+
+TEST_F(ComboTest, TheButtonClosesAnOpenList)
+{
+    koWidgetComboBox* combo = Combo();
+    FillAndOpen();
+    ASSERT_TRUE(combo->IsOpen());
+    Click(); // the mouse is still on the button
     EXPECT_FALSE(combo->IsOpen());
 }
 
